The splash screen tests leave documented behaviour unchecked. Nothing covers a configuration without a whole triple, a nearest triple that comes first or differs only in height, a missing height, or scaling on a portrait surface. One wrong layout name should be seen to leave the valid ones in force. The progress hook is only ever installed once, so replacing it or emptying its slot goes untested, as does a load that comes after the queue has run. The run should also be shown to follow the configured minimum time. Please cover these cases without weakening any present check.

The tests here already pin the main path of each part, but several of their examples are so alike that a wrong implementation could satisfy them. I want to add cases where a plausible mistake gives a different answer, and to cover the parts of the hook's contract that have no case yet. The program itself stays as it is, so each new expectation has to follow from the declared contract or from a rule the present cases already show.

Take the triples first. In `nearest`, the app is 768 by 1024 and `b.jpg`, the second entry, is the exact fit. In `first_of_equals`, the heights are both 1024 and the widths 700 and 836 are equally far from 768. A matcher that looked at widths alone would pass both. So would one that took a later triple whenever its distance differed from the current one.

Two short cases separate those mistakes from the right answer. With sizes 768 by 1024 and then 480 by 800, the first triple must stay, although a different one follows it. With both widths at 768 and heights of 800 and 1000, only the height can decide. A matcher that compares widths alone sees a tie and keeps `a.jpg` at 800, whereas the expected answer is `b.jpg` at 1000. I leave the exact distance formula out, because these answers hold for any sensible one.

The report for an incomplete triple is pinned today only for a missing width. A missing height is the mirror image: widths `480;768` with the single height `800` should choose `a.jpg` at 480 by 800 and report `(b.jpg, 768, )`. I write the whole text out, as the tables compare reports exactly. That the width is printed as it was written is an inference from the empty place that a missing width leaves in the present report.

The table cases all end with a file chosen, so the state without a match deserves its own test. `SplashBestMatch` documents a distance of -1 as "none yet". One file, an empty width list and one height form no whole triple, so the file should stay empty, both sizes 0 and the distance -1. An exact fit should then bring the distance to 0 in the same structure. I check only the match in that test, since the wording of the report belongs to the table.

`splashParseSize` is declared as a decimal number or else 0, yet it is reached only through the triples. A direct test is cheap and points at the right function when it fails. I use `0`, `480` and `1024` as numbers, and the empty text, `auto`, `0x20` and `px480` as texts that count as 0. I stay away from negative numbers, because the declaration does not settle how they are read.

The layout table has a similar blind spot. Its scaled cases put a 320 by 240 image on an 800 by 480 surface, where the width ratio is 2.5 and the height ratio is 2. Letter box takes the smaller and even zoom the larger. A layout that always used the height ratio for letter box and the width ratio for even zoom would therefore pass.

Turning the surface to 480 by 800 with a 240 by 320 image makes the width ratio 2 and the height ratio 2.5. Letter box must now give 480 by 640 at y 80, while the mistaken layout would give 600 by 800. Even zoom must give 600 by 800 at x -60, and stretch must fill 480 by 800. Both ratios are exact in binary and every leftover is even, so no rounding rule enters the expectations.

Wrong names also need a sharper case. When a bad name stands beside names that are themselves defaults, the rectangle cannot show whether the valid names survived. I combine `stretch` with `Left` and `Bottom`, which must give x 0 and y 380 with one report. I also combine `Centre` with `Top`, which must give x 300 and y 0, again with one report. I do not make all three names wrong, because that would pin a report order that the declarations do not state.

For the hook, the present `CountingHook` counts only calls of `Finish`. The contract says more: a replaced hook that has not finished is freed, and null empties the slot. To observe that, the hook needs a second count, taken in its destructor. I put both counts in `HookCounts` and give the fixture one for the hook that `SetUp` installs and one for a replacement. They are fixture fields because `TearDown` calls `splashResetForTesting`, which may still free a hook after a failed test; counters local to a test body would be gone by then.

With those counts, replacing the hook must show one free and no finish for the old one, and the slot must hold the new one. A run of the queue must then finish and free the new hook once and leave the old counts alone. Setting null must free the old hook and leave the slot empty. I stop there and do not run the queue with an empty slot, because the contract does not say what that run does. The present tests also gain a check that `Finish` is followed by exactly one free, and the quit test checks that the slot is empty afterwards.

The minimum time is checked today with 300 ms only, so a queue that ignored the setting and used a fixed 300 would pass. A fixture that keeps the same settings but replaces the value of `SplashScreenMinTime` with 900 closes that. On the injected clock, a fixed 300 ms would end the run far short of 900, while the right queue moves the clock on by more than 900. I copy the base settings and change one entry, so the two fixtures cannot drift apart. I set no upper bound, as that would depend on how often the queue reads the clock.

The last case concerns later loads. The present test calls `splashQueueApplicationScreen` twice while the first screen is still queued, so it cannot tell a mark for the first load from a check that the queue is occupied. Calling it again after the run separates the two. The queue must stay at length 0, and the number of presents must not change. This rests on the declared first-load mark, which is kept for the process and forgotten only by the testing reset.

Finally, the comment at the top names what is tested, so it should mention the hook's slot and the configured minimum. Changing the counter's type means the three existing checks on `finishes` read the new field instead, with the same expected value of 1. I considered a second hook class so that those checks could stay untouched, but two nearly identical classes that delete themselves would be harder to follow than one with two counts.

@@ -1,5 +1,6 @@
 // Splash screens: the best match of the configured triples, the layout and its reports (byte for byte), the
-// screen's timer on an injected clock, and the queue run on the loader's thread with and without a video player.
+// screen's timer on an injected clock, the slot of the progress hook, and the queue run on the loader's thread by
+// the configured minimum time, with and without a video player.
 #include "win8/media/splash_screens.h"
 #include "win8/media/splash_screens_testing.h"
 
@@ -73,6 +74,22 @@
     ::testing::Values(
         MatchCase{"nearest", "a.jpg;b.jpg", "480;768", "800;1024", 768, 1024, "b.jpg", 768, 1024, {}},
         MatchCase{"first_of_equals", "a.jpg;b.jpg", "700;836", "1024;1024", 768, 1024, "a.jpg", 700, 1024, {}},
+        // A later triple that is farther away does not take the place of a nearer one, and with equal
+        // widths the height decides.
+        MatchCase{"nearest_is_first", "a.jpg;b.jpg", "768;480", "1024;800", 768, 1024, "a.jpg", 768, 1024, {}},
+        MatchCase{"nearest_by_height", "a.jpg;b.jpg", "768;768", "800;1000", 768, 1024, "b.jpg", 768, 1000, {}},
+        // The second file has a width but no height, and the report leaves the height's place empty.
+        MatchCase{"height_list_short",
+                  "a.jpg;b.jpg",
+                  "480;768",
+                  "800",
+                  768,
+                  1024,
+                  "a.jpg",
+                  480,
+                  800,
+                  {"Mismatch in specified splash screen triple (file, width, height) = (b.jpg, 768, ).  Check your "
+                   "ubr settings."}},
         MatchCase{"width_list_short",
                   "a.jpg;b.jpg",
                   "480",
@@ -86,6 +103,28 @@
                    "ubr settings."}},
         MatchCase{"sizes_not_decimal", "s.jpg", "auto", "0x20", 100, 100, "s.jpg", 0, 0, {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The texts of the reports are pinned by the table above; here only the match itself matters.
+TEST_F(SplashParts, WithoutAWholeTripleThereIsNoMatch) {
+    SplashBestMatch best;
+    splashParseTriples("a.jpg", "", "1024", 768, 1024, &best);
+    EXPECT_EQ(best.file, "");
+    EXPECT_EQ(best.width, 0);
+    EXPECT_EQ(best.height, 0);
+    EXPECT_EQ(best.distance, -1); // none yet
+    // An exact fit is at no distance at all, which differs from having no match.
+    splashParseTriples("b.jpg", "768", "1024", 768, 1024, &best);
+    EXPECT_EQ(best.file, "b.jpg");
+    EXPECT_EQ(best.distance, 0);
+}
+
+TEST_F(SplashParts, ASizeIsADecimalNumberOrZero) {
+    EXPECT_EQ(splashParseSize("0"), 0);
+    EXPECT_EQ(splashParseSize("480"), 480);
+    EXPECT_EQ(splashParseSize("1024"), 1024);
+    for (const char *text : {"", "auto", "0x20", "px480"})
+        EXPECT_EQ(splashParseSize(text), 0) << '"' << text << '"';
+}
 
 struct LayoutCase {
     const char *name;
@@ -121,6 +160,32 @@
         LayoutCase{"letter_box", "letterBox", nullptr, nullptr, 800, 480, 320, 240, {80, 0, 640, 480}, {}},
         LayoutCase{"zoom_even", "zoomeven", nullptr, nullptr, 800, 480, 320, 240, {0, -60, 800, 600}, {}},
         LayoutCase{"zoom_stretch", "zoomStretch", nullptr, nullptr, 800, 480, 320, 240, {0, 0, 800, 480}, {}},
+        // On a portrait surface the ratios change places: 2 across and 2.5 down. Letter box now fills
+        // the width and leaves space above and below; even zoom fills the height and cuts the sides.
+        LayoutCase{"letter_box_portrait", "letterBox", nullptr, nullptr, 480, 800, 240, 320, {0, 80, 480, 640}, {}},
+        LayoutCase{"zoom_even_portrait", "zoomEven", nullptr, nullptr, 480, 800, 240, 320, {-60, 0, 600, 800}, {}},
+        LayoutCase{"zoom_stretch_portrait", "zoomStretch", nullptr, nullptr, 480, 800, 240, 320, {0, 0, 480, 800}, {}},
+        // A wrong name takes its own default only: the valid names beside it still count.
+        LayoutCase{"wrong_scale_keeps_alignments",
+                   "stretch",
+                   "Left",
+                   "Bottom",
+                   800,
+                   480,
+                   200,
+                   100,
+                   {0, 380, 200, 100},
+                   {"Wrong value: SplashScreenScale=\"stretch\". Defaulting to scale \"none\""}},
+        LayoutCase{"wrong_hor_keeps_ver",
+                   "none",
+                   "Centre",
+                   "Top",
+                   800,
+                   480,
+                   200,
+                   100,
+                   {300, 0, 200, 100},
+                   {"Wrong value: SplashScreenAlignmentHor=\"Centre\". Defaulting to aligment \"Center\""}},
         LayoutCase{"centre_is_wrong",
                    "none",
                    "Centre",
@@ -171,18 +236,26 @@
 }
 
 // The queue on the loader's thread, over the media devices.
+
+// What became of one hook. A hook that finishes is also freed; one that is replaced is only freed.
+struct HookCounts {
+    int finishes = 0;
+    int frees = 0;
+};
+
 class CountingHook final : public qorSplashProgress {
 public:
-    explicit CountingHook(int *finishes) : finishes_(finishes) {}
+    explicit CountingHook(HookCounts *counts) : counts_(counts) {}
+    ~CountingHook() override { ++counts_->frees; }
     // The hook destroys itself, so it must come from new and must not be used after this call. The
-    // count goes through a pointer to the fixture's field, which outlives the hook.
+    // counts go through a pointer to the fixture's field, which outlives the hook.
     void Finish() override {
-        ++*finishes_;
+        ++counts_->finishes;
         delete this;
     }
 
 private:
-    int *finishes_;
+    HookCounts *counts_;
 };
 
 class SplashQueueTest : public media_test::MediaFixture {
@@ -204,7 +277,7 @@
         gNow = 1000;
         gStep = 1; // every read of the clock moves it on a millisecond
         splashSetClock(clock);
-        splashSetProgressHook(new CountingHook(&finishes));
+        splashSetProgressHook(new CountingHook(&installed));
     }
     void TearDown() override {
         splashResetForTesting();
@@ -214,7 +287,20 @@
         deviceCoreState().quitRequested.store(0);
         MediaFixture::TearDown();
     }
-    int finishes = 0;
+    // Fields rather than locals of a test, because TearDown's reset may still free a hook.
+    HookCounts installed;   // of the hook SetUp installs
+    HookCounts replacement; // of the hook a test puts in its place
+};
+
+// Changes the minimum time alone, to a value well past the 300 ms of the other tests.
+class SplashWithLongerMinimum : public SplashQueueTest {
+    Settings settings() const override {
+        Settings longer = SplashQueueTest::settings();
+        for (auto &setting : longer)
+            if (setting.first == "SplashScreenMinTime")
+                setting.second = "900";
+        return longer;
+    }
 };
 
 // Keeps the same settings, clock and hook, so the missing player is the only difference from the
@@ -234,9 +320,11 @@
     // Read straight from the variable, because a call of clock() would itself move the time on.
     // The run needs no real waiting: its own reads of the clock carry it past the 300 ms minimum.
     const int64_t before = gNow.load();
+    EXPECT_EQ(installed.finishes, 0); // queueing alone does not end the splash phase
     splashRunQueue();
     EXPECT_GT(gNow.load() - before, 300);
-    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(installed.finishes, 1);
+    EXPECT_EQ(installed.frees, 1);
     EXPECT_EQ(splashQueueLength(), 0);
     // The hook deleted itself in Finish, so a pointer still kept here would dangle.
     EXPECT_EQ(splashProgressHook(), nullptr);
@@ -249,7 +337,9 @@
     // is what lets the call return.
     deviceCoreState().quitRequested.store(1);
     splashRunQueue();
-    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(installed.finishes, 1);
+    EXPECT_EQ(installed.frees, 1);
+    EXPECT_EQ(splashProgressHook(), nullptr);
     EXPECT_EQ(splashQueueLength(), 0);
 }
 
@@ -259,8 +349,52 @@
     splashQueueApplicationScreen();
     EXPECT_EQ(surfaceFrontEnd.presents, 0);
     splashRunQueue();
-    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(installed.finishes, 1);
     EXPECT_EQ(splashQueueLength(), 0);
 }
 
+TEST_F(SplashWithLongerMinimum, TheRunLastsForTheConfiguredMinimum) {
+    splashQueueApplicationScreen();
+    const int64_t before = gNow.load();
+    splashRunQueue();
+    EXPECT_GT(gNow.load() - before, 900);
+    EXPECT_EQ(installed.finishes, 1);
+    EXPECT_EQ(splashQueueLength(), 0);
+}
+
+// The first load is remembered past the end of its screen, so an empty queue is not enough for a
+// later load to show the splash again.
+TEST_F(SplashQueueTest, ALaterLoadQueuesNothingAfterTheFirstScreenHasRun) {
+    splashQueueApplicationScreen();
+    splashRunQueue();
+    ASSERT_EQ(splashQueueLength(), 0);
+    const int presents = surfaceFrontEnd.presents;
+    splashQueueApplicationScreen();
+    EXPECT_EQ(splashQueueLength(), 0);
+    EXPECT_EQ(surfaceFrontEnd.presents, presents);
+}
+
+TEST_F(SplashQueueTest, AReplacedHookIsFreedUnfinishedAndTheNewOneFinishes) {
+    qorSplashProgress *next = new CountingHook(&replacement);
+    splashSetProgressHook(next);
+    EXPECT_EQ(installed.finishes, 0);
+    EXPECT_EQ(installed.frees, 1);
+    EXPECT_EQ(splashProgressHook(), next);
+    EXPECT_EQ(replacement.frees, 0);
+    splashQueueApplicationScreen();
+    splashRunQueue();
+    EXPECT_EQ(replacement.finishes, 1);
+    EXPECT_EQ(replacement.frees, 1);
+    // The run did not reach back to the hook that had left the slot.
+    EXPECT_EQ(installed.finishes, 0);
+    EXPECT_EQ(installed.frees, 1);
+}
+
+TEST_F(SplashQueueTest, ANullHookEmptiesTheSlotAndFreesTheOldOneUnfinished) {
+    splashSetProgressHook(nullptr);
+    EXPECT_EQ(splashProgressHook(), nullptr);
+    EXPECT_EQ(installed.finishes, 0);
+    EXPECT_EQ(installed.frees, 1);
+}
+
 } // namespace
